Two of the start-value tests, the one for the built-in starts and the one for taking over the current values, each spell out the same four loops to build the expected descriptor image. The loops differ only in where the start values come from. The matching of descriptor array, element type and count is therefore kept twice, and the two copies can drift apart. Please have that knowledge in one place, so that each test states only which start it expects at an index. What the tests check must stay exactly as strict as today.

Both tests follow the same pattern. They take `Image expected(descriptors)`, patch the expected starts into it, and then call the function under test. The patching is written out as four loops in each test, one each for real variables, real parameters, integer parameters and boolean parameters. Every loop names a count, a descriptor type, a member of `expected` and a source of values. Only the source differs between the two tests: one reads the `start` fields of `described`, the other reads `sliceValues[0]`, `realParameters`, `integerParameters` and `booleanParameters`.

The duplicated part is the one that is easy to get wrong. `Image::setStart` works on raw bytes, so the descriptor type passed to it decides the record size and the offset of the start. If one copy paired `expected.intParams` with the wrong type or count, the expectation would be wrong in that test alone, and the other copy would give no hint. The image already owns the four byte vectors, so it is the natural owner of the pairing between vector, type and count as well.

I add a member function `setStarts` to `Image` that contains the four loops once and takes four callables, one per array. Each callable receives an index and returns the start expected there. The loops keep their order and still go through `setStart`, so the conversion to the field's own type and the rule that only the start's bytes are written back both stay where they are.

I considered passing a `Descriptors` object instead, which would suit the first test very well. The second test has no such object, because its values lie in plain arrays. It would have to build a second descriptor set first, or `setStarts` would need a second overload with the same four loops, and that brings the duplication back. Passing four pointers fails for the opposite reason: the first test's starts are fields inside larger records, not a contiguous array of values. Small lambdas cover both layouts without copying anything. The parameters are declared with `auto`, which fits a file that already relies on C++20 through the defaulted `operator==`.

Two examples show that the expectations do not move. In the first test at `k = 3`, the present loop passes `described.realVars[3].start` to `setStart<RealVarDescriptor>` for `expected.realVars`. With the new function, `realVarStart(3)` returns that same double, and it is passed to the same `setStart` instantiation for the same vector. In the second test `descriptors.boolParams[1].start` is 1 when the image is taken. If `booleanParameters[1]` is 0, the present loop writes 0 into record 1 of the boolean image, and `boolParamStart(1)` returns the same 0 for the same record.

The integer values need some care, since a callable with the wrong return type could narrow them. The lambdas have no declared return type, so it is deduced from the expression. `integerParameters[k]` therefore stays an `int64_t`, and a value beyond 32 bits reaches `setStart` intact. The real values stay doubles in the same way, so a negative zero or a NaN is not altered on its way through a lambda.

The remaining risk is the order of the four arguments, because swapping two lambdas would still compile. I name the parameters after the arrays and keep their order the same as that of the image's members, so a call reads like the declaration below it. A swap would also probably show up in the image comparison, since the arrays differ in length and content. The lambdas capture by reference and run only during the call, so no lifetime question arises.

No new test case is needed, because this is test support and the two existing tests exercise it fully. What has to hold is that the expected image is still taken at the same point, that it is patched before `setDefaultStartValues` or `setStartValues` runs, and that every index of all four arrays is still covered. The calls stay directly after `Image expected(descriptors)`, and the loop bounds are the same constants, so all three conditions are met.

@@ -90,6 +90,22 @@
                 reinterpret_cast<const unsigned char*>(&record) + offsetof(T, start),
                 sizeof(record.start));
   }
+  // Patches the start of every record in all four images. Each argument is called with an index
+  // into its array and returns the start expected there.
+  void setStarts(auto realVarStart, auto realParamStart, auto intParamStart, auto boolParamStart) {
+    for (int32_t k = 0; k < NUMBER_OF_REAL_VARS; ++k) {
+      setStart<RealVarDescriptor>(realVars, k, realVarStart(k));
+    }
+    for (int32_t k = 0; k < NUMBER_OF_REAL_PARAMS; ++k) {
+      setStart<RealVarDescriptor>(realParams, k, realParamStart(k));
+    }
+    for (int32_t k = 0; k < NUMBER_OF_INT_PARAMS; ++k) {
+      setStart<IntVarDescriptor>(intParams, k, intParamStart(k));
+    }
+    for (int32_t k = 0; k < NUMBER_OF_BOOL_PARAMS; ++k) {
+      setStart<BoolVarDescriptor>(boolParams, k, boolParamStart(k));
+    }
+  }
   bool operator==(const Image&) const = default;
   std::vector<unsigned char> realVars, realParams, intParams, boolParams;
 };
@@ -147,18 +163,10 @@
   std::memset(descriptors.boolParams.get(), 0xA5, sizeof(BoolVarDescriptor) * NUMBER_OF_BOOL_PARAMS);
   // Taken after the fill, so every byte outside the starts is expected to keep the pattern.
   Image expected(descriptors);
-  for (int32_t k = 0; k < NUMBER_OF_REAL_VARS; ++k) {
-    Image::setStart<RealVarDescriptor>(expected.realVars, k, described.realVars[k].start);
-  }
-  for (int32_t k = 0; k < NUMBER_OF_REAL_PARAMS; ++k) {
-    Image::setStart<RealVarDescriptor>(expected.realParams, k, described.realParams[k].start);
-  }
-  for (int32_t k = 0; k < NUMBER_OF_INT_PARAMS; ++k) {
-    Image::setStart<IntVarDescriptor>(expected.intParams, k, described.intParams[k].start);
-  }
-  for (int32_t k = 0; k < NUMBER_OF_BOOL_PARAMS; ++k) {
-    Image::setStart<BoolVarDescriptor>(expected.boolParams, k, described.boolParams[k].start);
-  }
+  expected.setStarts([&](int32_t k) { return described.realVars[k].start; },
+                     [&](int32_t k) { return described.realParams[k].start; },
+                     [&](int32_t k) { return described.intParams[k].start; },
+                     [&](int32_t k) { return described.boolParams[k].start; });
 
   setDefaultStartValues(&comp);
 
@@ -229,18 +237,10 @@
   descriptors.boolParams[1].start = 1;
 
   Image expected(descriptors);
-  for (int32_t k = 0; k < NUMBER_OF_REAL_VARS; ++k) {
-    Image::setStart<RealVarDescriptor>(expected.realVars, k, sliceValues[0][k]);
-  }
-  for (int32_t k = 0; k < NUMBER_OF_REAL_PARAMS; ++k) {
-    Image::setStart<RealVarDescriptor>(expected.realParams, k, realParameters[k]);
-  }
-  for (int32_t k = 0; k < NUMBER_OF_INT_PARAMS; ++k) {
-    Image::setStart<IntVarDescriptor>(expected.intParams, k, integerParameters[k]);
-  }
-  for (int32_t k = 0; k < NUMBER_OF_BOOL_PARAMS; ++k) {
-    Image::setStart<BoolVarDescriptor>(expected.boolParams, k, booleanParameters[k]);
-  }
+  expected.setStarts([&](int32_t k) { return sliceValues[0][k]; },
+                     [&](int32_t k) { return realParameters[k]; },
+                     [&](int32_t k) { return integerParameters[k]; },
+                     [&](int32_t k) { return booleanParameters[k]; });
 
   setStartValues(&comp);
 
